When a replay has a speed and falls well behind its schedule, for example because preparation or one job takes many seconds, it then rushes through the recording without pausing until it has caught up. Anyone watching misses that stretch. After a delay of more than a second, the replay should continue at the requested speed and finish later. Shorter delays should still be made up.

With a speed set, `waitFor` computes `due` from `began_`, which stays where construction put it. Time that the machine spends on work therefore counts against the schedule. Once `due` is in the past, `wait_until` has nothing left to wait for, and the same holds for each later moment until the schedule has caught up. At speed 1, if 30 s of work precede the first step, the moments of the first 30 recorded seconds are all overdue and run back to back. That defeats the purpose of a speed, which is to let somebody follow the replay.

I want to move `began_` later by the delay when the delay is long. In the same example, the moment at the start is 30 s late, so `began_` moves by 30 s, and a moment 10 s into the recording becomes due 10 s after that instead of at once. Moving `began_` corrects every later step with one assignment and needs no further state. Waiting a fixed interval between steps instead would lose the good property of the present formula, which is that small errors do not add up.

For the same reason, short delays must not move anything. With a limit of one second, a step that is 0.4 s late still runs immediately and the next ones absorb the difference, exactly as today. The comparison is strict, so a delay of exactly one second is also made up. I measure the delay at the moment being waited for, not at the last one reached. Work that takes 8 s before a moment due at 10 s leaves that moment on time, and the replay still waits only the remaining 2 s.

One case needs care: a timer can be due before `now_`. Suppose that `now_` is 20 s into the recording, the speed is 1 and the timer was due at 17 s. Measured naively, the timer looks 3 s late even though the replay is on schedule, and the shift would insert a pause of 3 s. Taking the later of `moment` and `now_` avoids this. It should add no waiting either, because `now_` probably advances only after its own wait has succeeded, so its due time has already passed. Interruption is still checked by the loop after the shift, and a replay without a speed returns before any of this.

The comments that describe pacing as measured from construction have to change too, because the reference point can now move. A test should stall for a little over a second with a speed set, then check that the next stretch takes its full paced time. A second test should use a short stall and check that the total duration is unchanged. A third should run an overdue timer and check that no extra pause follows. Callers notice one thing: a paced replay with a long stall ends later than it does today.

@@ -2,7 +2,8 @@
  * Serves as both the executor and the clock of a replay. Posted jobs wait in a locked queue and
  * run in settle(). Timers are kept as weak references with their due moments. passTo advances now_
  * from timer to timer, running posts in between. When a speed is given, waitFor paces each step
- * against the steady clock, measured from construction.
+ * against the steady clock, measured from construction. A short delay is made up for by the steps
+ * that follow; a long one moves the whole schedule later, so that the replay keeps its speed.
  */
 #include "linux/replay/replay_time.h"
 
@@ -15,6 +16,9 @@
 
 /// Moments that are nearer to each other are the same: sums of seconds are rounded.
 constexpr Seconds instant{1e-4};
+
+/// How late, by the machine's clock, a step may be for the replay to still catch up by hurrying.
+constexpr std::chrono::seconds longestCatchUp{1};
 
 }  // namespace
 
@@ -90,9 +94,17 @@
 bool ReplayTime::waitFor(Date moment) {
     std::unique_lock lock(mutex_);
     if (!speed_) return !isInterrupted_;
-    // At speed 2, a moment 10 s after start is due 5 s after construction, rounded up.
-    const auto due =
-        began_ + std::chrono::ceil<SteadyClock::duration>(Seconds((moment - start_).count() / *speed_));
+    // A timer that was due before now is not late by the schedule, so the delay is taken from now_ then.
+    const Seconds passed = std::max(moment, now_) - start_;
+    // At speed 2, a moment 10 s after start is due 5 s after began_, rounded up.
+    auto due = began_ + std::chrono::ceil<SteadyClock::duration>(Seconds(passed.count() / *speed_));
+    const auto present = SteadyClock::now();
+    const auto delay = present - due;
+    if (delay > longestCatchUp) {
+        // This step is due at once, and those after it keep their distance from it.
+        began_ += delay;
+        due = present;
+    }
     while (!isInterrupted_) {
         // A post wakes the wait; it is run and the wait resumes for the same due moment.
         const bool isDue = !changed_.wait_until(lock, due, [&] { return isInterrupted_ || !queue_.empty(); });
